When one reference table is missing from the cache, Download still fills managers from the cached texts that precede it and may send the fee request, then starts over and loads everything from the server. The login can therefore pay for the fee query twice, and if the server also fails, some managers hold cached data and others do not. A cached load should find out that the cache is incomplete before it changes any manager or asks for fees. ResetCache should also empty exactly the tables that the load covers, without a separate hand-kept key list.

LoadAll is one chain of && over the managers, each called with the same fromCache argument, and gFareMgr.Load() sits in fourth place without that argument. Because && stops at the first false, a cached load discovers a missing table only when it reaches that table. By then, every manager before it has already been filled from its cached text. If the missing table comes after the fees, the fee request has gone out as well.

Download then evaluates LoadAll(true) || LoadAll(false), so the failed cached load is followed by a complete server load. The comment there accepts that one missing table means loading them all, including those the cache had already filled. I agree with that rule, since mixing cached and fresh tables would be harder to reason about. The waste lies in what the first attempt does before it gives up.

Take a cache where the city_code value is empty and the other five texts are good. Under the present chain, LoadAll(true) fills the code tables, varieties and instruments, calls gFareMgr.Load(), fills the substitutes and warehouses, and fails at the cities. LoadAll(false) then starts from the code tables and calls gFareMgr.Load() again. CFareMgr::Load sends 204101, so that request goes out twice for one login.

The second consequence concerns state. If the server fails early in LoadAll(false), Download returns false, yet the managers that the cached attempt reached already hold cached contents while the cities hold whatever they had before. The login dialog treats a false Download as a failure, so this is probably not used for trading. Still, a failed load that leaves half of the tables replaced is a poor starting point for the next attempt.

The way out is to split the cached load into two phases. The first phase reads and parses all six cached texts and returns false at the first one that is not usable, without touching a manager. The second phase hands the parsed results over in the existing order, with the fee load in its existing place. Completeness is then known before anything changes and before any request is sent.

I could instead add a check before the load that only asks whether each cached text is non-empty. That would miss a text that is present but parses to no rows, which LoadFromText also rejects. A check that parses, followed by today's load, would be correct but would parse every table twice on the ordinary login, where the cache is complete. Keeping the parsed results between the phases avoids both problems.

LoadFromText already contains the two halves I need, joined together. It rejects an empty text, a table with no rows and a node with no items, and then calls ParseTable or ParseNode. I separate the parsing with its rejection from the handing over, and LoadFromText calls one after the other. Its results stay the same for its direct callers, and the cached LoadAll applies exactly the same test of what is usable. The reason for rejecting an empty table before ParseTable, that a manager may empty its map first, moves along with the test.

Per-table fallback, where only the missing table is fetched from the server, is tempting because it would send fewer requests. I reject it because it changes which data Download produces: a fresh city table could be combined with an old cached warehouse table, and a city is kept only when some warehouse names it. The present policy of all cached or all from the server stays.

Both phases need the same ordered set of managers, so I put the six managers that keep a cached text into one array. The fees are not part of it, because CFareMgr is not a CAlmHtmBase and has no cached load. LoadAll asks for them just before it reaches gSubVarietyMgr, which is where the chain asks today. Testing for that manager states the position more clearly than a bare index would, and the warehouses still come before the cities.

ResetCache gains from the same array. It carries twelve key strings, and its own comment warns that they must match the keys the managers are built with and that a missing one keeps its old text. The managers already expose GetTypeKey and GetDataKey, so walking the array empties the same twelve keys without repeating them. The order changes slightly, because the instruments now come before the substitutes. That does not matter, since each write concerns its own key. SetDownPara(true) still comes first, and the two FeeTemplate keys are still emptied explicitly.

With the example cache, the new LoadAll(true) parses five texts, finds city_code empty and returns false with no manager changed and no fee request sent. LoadAll(false) then loads everything, so 204101 goes out once. With a complete cache, each text is parsed once, the managers are filled in the same order as today, and gFareMgr.Load() runs once between the instruments and the substitutes.

One case deliberately stays as it is. If the cache is complete but the fee load fails, the first three managers have already been filled when LoadAll(true) returns false, and Download goes on to the server, where the fees are asked for again. That failure says nothing about the cache, and the second request acts as a retry. The cost of the new approach is memory: the six parsed results exist together until LoadAll returns. For tables of this kind I consider that acceptable.

Some comments have to follow. TakeServerTable explains that an empty cached text makes the next LoadFromCache fail, but Download now reaches the cache through the two-phase LoadAll, so it should name LoadAll(true). The comment in Download should say that the cached attempt gives up before it fills anything. The description at the top of the file should mention that a cached load is checked as a whole.

A test should save usable texts for five managers, leave the city text empty, and call LoadAll(true). It should expect false, unchanged contents in a manager such as gCodeTableMgr, and no 204101 request. A second test should run Download on the same cache and expect exactly one 204101 request when the server answers everything. A third should fill all the caches, call ResetCache, and check that ReadCache is empty and IsTableCache is false for each of the six managers. The existing checks of LoadFromCache should keep passing, because LoadFromText accepts and rejects the same texts.

@@ -1,11 +1,13 @@
 /*
  * Fills the reference-data managers from the ini cache or the trading server, and runs the load of
  * all of them. A server reply is cached as text with a type flag and then parsed; a cache load
- * reads both back, and the flag picks ParseTable or ParseNode. CCacheDataMgr chains the managers'
- * loads and keeps a flag in another ini file that forces the next download to use the server.
+ * reads both back, and the flag picks ParseTable or ParseNode. CCacheDataMgr loads the managers in
+ * a fixed order, from the cache only when every cached text is usable, and keeps a flag in another
+ * ini file that forces the next download to use the server.
  */
 #include "AlmHtmBase.h"
 
+#include <array>
 #include <vector>
 
 #include "CodeTableMgr.h"
@@ -35,6 +37,40 @@
     for (const auto& kv : t.GetRow(r))
       if (HoldsSeparator(kv.first) || HoldsSeparator(kv.second)) return true;
   return false;
+}
+
+// A cached text parsed by its type flag and not yet handed to a manager.
+struct ParsedText {
+  bool isTable = false;
+  CResultTable table;
+  CResultNode node;
+};
+
+// False when the text holds no row or item. Such a text is turned away before ParseTable, since a
+// manager may empty its map first, as CCodeTableMgr does.
+bool ParseText(const std::string& text, bool isTable, ParsedText& out) {
+  if (text.empty()) return false;
+  out.isTable = isTable;
+  if (isTable) {
+    out.table.Parse(text);
+    return out.table.GetRowCount() > 0;
+  }
+  out.node = CResultNode(text, 0);
+  return out.node.GetItemCount() > 0;
+}
+
+void HandOver(const ParsedText& parsed, CAlmHtmBase& mgr) {
+  if (parsed.isTable)
+    mgr.ParseTable(parsed.table);
+  else
+    mgr.ParseNode(parsed.node);
+}
+
+// Every manager with a cached text, in load order: the cities come after the warehouses, which
+// decide the cities that are kept. The fees have no cached load and are not among them.
+std::array<CAlmHtmBase*, 6> CachedManagers() {
+  return {&gCodeTableMgr,  &gVarietyMgr,                 &gInstMgr,
+          &gSubVarietyMgr, &CStorInfoMgr::GetInstance(), &CCityInfoMgr::GetInstance()};
 }
 }  // namespace
 
@@ -74,26 +110,16 @@
 bool CAlmHtmBase::LoadFromCache() { return LoadFromText(ReadCache(), IsTableCache()); }
 
 bool CAlmHtmBase::LoadFromText(const std::string& text, bool isTable) {
-  if (text.empty()) return false;
-  if (isTable) {
-    CResultTable table;
-    table.Parse(text);
-    // Turned away before ParseTable, since a manager may empty its map first, as CCodeTableMgr
-    // does.
-    if (table.GetRowCount() < 1) return false;
-    ParseTable(table);
-    return true;
-  }
-  CResultNode node(text, 0);
-  if (node.GetItemCount() < 1) return false;
-  ParseNode(node);
+  ParsedText parsed;
+  if (!ParseText(text, isTable, parsed)) return false;
+  HandOver(parsed, *this);
   return true;
 }
 
 bool CAlmHtmBase::TakeServerTable(int result, CResultTable& table) {
   if (result != 0 || table.GetRowCount() < 1) return false;
   std::string text = table.ToText();
-  // An empty cached text makes the next LoadFromCache fail, so Download falls back to the server.
+  // An empty cached text makes the next LoadAll(true) fail, so Download falls back to the server.
   // The rows in hand are still parsed now.
   SaveCache(TableHoldsSeparator(table) ? std::string() : text, true);
   ParseTable(table);
@@ -101,9 +127,23 @@
 }
 
 bool CCacheDataMgr::LoadAll(bool fromCache) {
-  return gCodeTableMgr.Load(fromCache) && gVarietyMgr.Load(fromCache) && gInstMgr.Load(fromCache) &&
-         gFareMgr.Load() && gSubVarietyMgr.Load(fromCache) && CStorInfoMgr::GetInstance().Load(fromCache) &&
-         CCityInfoMgr::GetInstance().Load(fromCache);
+  const auto managers = CachedManagers();
+  std::vector<ParsedText> parsed(managers.size());
+  if (fromCache) {
+    // Every text is parsed before the first manager is filled, so an incomplete cache changes no
+    // table and sends no fee request.
+    for (size_t i = 0; i < managers.size(); ++i)
+      if (!ParseText(managers[i]->ReadCache(), managers[i]->IsTableCache(), parsed[i])) return false;
+  }
+  for (size_t i = 0; i < managers.size(); ++i) {
+    // The fees always come from the server, between the instruments and the substitutes.
+    if (managers[i] == &gSubVarietyMgr && !gFareMgr.Load()) return false;
+    if (fromCache)
+      HandOver(parsed[i], *managers[i]);
+    else if (!managers[i]->Load(false))
+      return false;
+  }
+  return true;
 }
 
 bool CCacheDataMgr::Download() {
@@ -113,8 +153,8 @@
     SetDownPara(false);
     return true;
   }
-  // One table missing from the cache is enough to load them all from the server, including those
-  // the cache had already filled.
+  // One table missing from the cache is enough to load them all from the server. LoadAll(true)
+  // notices it before it fills a manager or asks for the fees.
   return LoadAll(true) || LoadAll(false);
 }
 
@@ -123,13 +163,11 @@
   // is cut short.
   SetDownPara(true);
   ZYNS::CIniFile ini(gSettingMgr.GetServerDataFile().c_str());
-  // These must match the keys the managers are built with, such as code_table and code_table_type
-  // for CCodeTableMgr. A key left out here would keep its old cached text.
-  static const char* const kInfoKeys[] = {"code_table_type",        "code_table",        "variety_type",
-                                          "variety",                "variety_substitue_type", "variety_substitue",
-                                          "prod_code_type",         "prod_code",         "store_code_type",
-                                          "store_code",             "city_code_type",    "city_code"};
-  for (const char* k : kInfoKeys) ini.SetIniString(kWriteSection, k, "");
+  // The keys come from the managers that LoadAll fills, so no cached table keeps its old text.
+  for (const CAlmHtmBase* mgr : CachedManagers()) {
+    ini.SetIniString(kWriteSection, mgr->GetTypeKey().c_str(), "");
+    ini.SetIniString(kWriteSection, mgr->GetDataKey().c_str(), "");
+  }
   ini.SetIniString("FeeTemplate", "alm_b_fare_list", "");
   ini.SetIniString("FeeTemplate", "alm_m_fare_list", "");
 }
